In the chip revision test, each row writes its part number twice, once as the part and again at the start of the identification text. The fixed middle of that text also appears in every row. A typo in either copy would quietly make the row about a mismatched part, and the two revision characters that matter are hard to spot. The write checks are also spelled out twice, once per outcome. I'd like a row to state just what sets it apart, and the write checks to appear once. Identifications, row names and expected results must stay as they are.

A row in the present table has four values: a name, a part, a complete identification and the expected outcome. The identification always begins with the same part that stands just before it, followed by " BOOT r" and then the revision characters. LetterH therefore carries "ZaRQ4126" and "ZaRQ4126 BOOT rH.1", although the only informative piece is "H.1". Eleven of the fifteen rows are about ZaRQ4126 and differ only in the last few characters.

This is more than a matter of looks. The part goes to the simulator as --part and into the settings, while the identification goes in through --id as an independent string. Nothing ties the two together. If someone adds a row for another part and changes only one of them, the worker sees an identification of a different part, and a wrong part ends the download. The row then fails for a reason that has nothing to do with revisions, and the cause is hard to see in a wall of nearly equal strings.

I want the identification to be derived instead of typed. RevisionCase keeps only the revision text, and a small Id() member joins the part, " BOOT r" and that text. Counting from 0, an eight-character part fills positions 0 to 7 and " BOOT r" fills 8 to 14. The first character of the revision text is therefore character 15 and its third is character 17. A comment on the struct says so, because the row comments speak in those positions and the reader no longer has the whole string to count along.

The part becomes the last member, with "ZaRQ4126" as its default. Rows about the two revision characters then leave it out, and the four rows about the ends of the legacy list name theirs. I prefer this to a helper function that builds the common rows, because every row then still has the same shape and the struct remains an aggregate. Splitting the table into an older and a newer suite would remove the outcome flag as well, but it would separate the neighbours on either side of an edge and change the full test names.

LetterH shows the effect. Today it passes "ZaRQ4126 BOOT rH.1" as written. With the new row {"LetterH", "H.1", false}, the part defaults to "ZaRQ4126" and Id() returns "ZaRQ4126 BOOT rH.1", which is the same 18 characters. FirstLegacyPartLetterH becomes {"FirstLegacyPartLetterH", "H.1", false, "ZaRQ4119"}, and Id() gives "ZaRQ4119 BOOT rH.1", again what the row holds today.

Two rows need more care. SeventeenCharacters has the revision text "J.", so its identification is "ZaRQ4126 BOOT rJ.", which is 17 characters long and has no character 17. EighteenCharacters has "J.2" and reaches it. CharacterAbove7F has "\xC9.1" as its revision text. The hexadecimal escape ends at the dot, because a dot is not a hexadecimal digit, so the byte stays 0xC9. None of these texts holds a null character, so a const char* is enough for the revision member.

PrintTo walks over the identification character by character and escapes whatever is not printable. It only has to take the text from Id() instead of the old member. The range-based for loop keeps the returned temporary string alive until the loop ends, so no named copy is needed. I leave the escaping alone: the string printer of the test framework would do similar work, but it puts quotes around the text, and I want the printed parameter to stay exactly as it is.

The write checks have the same kind of repetition. The two branches make the same pair of comparisons, on the value and on the data of the single W frame, and differ only in the expected operands. In addition, the three bytes 0x11, 0x22, 0x33 are typed once for the image and again in the newer branch. I name those bytes record, write the image from it and compare against it on a new revision. On an older one the comparison is against padded, which is 0xFF followed by the same three bytes.

I keep padded as a literal and do not compute it by inserting a byte into record. A test should state the expected bytes outright, not repeat the padding rule it checks. The address follows the same condition as before: 0x101 for a new revision and 0x100 for an older one. The check that exactly one write happened still comes first, so indexing writes[0] remains safe.

No case is gained or lost, and the row names stay, so the generated test names do too. The thing to confirm is that all fifteen rows still produce their former identifications, which I can do by comparing the printed parameters row by row. The rows themselves pin the behaviour: a slip in Id() that moved the revision text by one position would put other characters at 15 and 17, and rows that expect a new revision, such as LetterI, should then fail.

@@ -12,16 +12,21 @@
 namespace talvex::testing {
 namespace {
 
+// The identification is the part, " BOOT r" and the revision text. Counted
+// from 0, the first character of the revision text is character 15 of the
+// whole and its third is character 17.
 struct RevisionCase {
     const char* name;
-    const char* part;
-    std::string id;
+    const char* revision;
     bool newRevision;
+    const char* part = "ZaRQ4126"; // named only by the rows about the part
+
+    std::string Id() const { return std::string(part) + " BOOT r" + revision; }
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* os) {
     *os << c.name << " (";
-    for (unsigned char ch : c.id) {
+    for (unsigned char ch : c.Id()) {
         if (ch >= 0x20 && ch < 0x7F) {
             *os << ch;
         } else {
@@ -36,10 +41,12 @@
 
 TEST_P(ChipRevisionTest, DecidesPaddingResetAndProtection) {
     const RevisionCase& c = GetParam();
-    StartSim({"--part", c.part, "--id", c.id});
+    StartSim({"--part", c.part, "--id", c.Id()});
     // Three bytes at an odd offset: written as they are on a new revision,
     // as four bytes from the even offset below on an older one.
-    WriteImage("board.hex", HexText({{0x101, {0x11, 0x22, 0x33}}}));
+    const std::vector<std::uint8_t> record{0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> padded{0xFF, 0x11, 0x22, 0x33};
+    WriteImage("board.hex", HexText({{0x101, record}}));
     Settings s = MakeSettings();
     s.part = c.part;
     s.autorun = "Yes";
@@ -54,13 +61,8 @@
 
     const auto writes = Frames('W');
     ASSERT_EQ(writes.size(), 1u);
-    if (c.newRevision) {
-        EXPECT_EQ(writes[0].value, 0x101u);
-        EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
-    } else {
-        EXPECT_EQ(writes[0].value, 0x100u);
-        EXPECT_EQ(writes[0].data, (std::vector<std::uint8_t>{0xFF, 0x11, 0x22, 0x33}));
-    }
+    EXPECT_EQ(writes[0].value, c.newRevision ? 0x101u : 0x100u);
+    EXPECT_EQ(writes[0].data, c.newRevision ? record : padded);
     const auto runs = Frames('R');
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].value, c.newRevision ? 1u : 0u) << "1 resets, 0 runs";
@@ -74,28 +76,28 @@
     EitherSideOfEachEdge, ChipRevisionTest,
     ::testing::Values(
         // Character 15: H is older, I is new.
-        RevisionCase{"LetterH", "ZaRQ4126", "ZaRQ4126 BOOT rH.1", false},
-        RevisionCase{"LetterI", "ZaRQ4126", "ZaRQ4126 BOOT rI.1", true},
-        RevisionCase{"LetterIDigit0", "ZaRQ4126", "ZaRQ4126 BOOT rI.0", false},
+        RevisionCase{"LetterH", "H.1", false},
+        RevisionCase{"LetterI", "I.1", true},
+        RevisionCase{"LetterIDigit0", "I.0", false},
         // Character 17 is read on its own: 0 is older whatever the letter.
-        RevisionCase{"LetterJDigit0", "ZaRQ4126", "ZaRQ4126 BOOT rJ.0", false},
-        RevisionCase{"LetterJDigit1", "ZaRQ4126", "ZaRQ4126 BOOT rJ.1", true},
+        RevisionCase{"LetterJDigit0", "J.0", false},
+        RevisionCase{"LetterJDigit1", "J.1", true},
         // The top of the digits: 9 is new, the character after it is not.
-        RevisionCase{"LetterJDigit9", "ZaRQ4126", "ZaRQ4126 BOOT rJ.9", true},
-        RevisionCase{"LetterJColon", "ZaRQ4126", "ZaRQ4126 BOOT rJ.:", false},
+        RevisionCase{"LetterJDigit9", "J.9", true},
+        RevisionCase{"LetterJColon", "J.:", false},
         // "Later" is by character code: a lower-case i comes after I, a
         // character above 0x7F counts as earlier.
-        RevisionCase{"LowerCaseI", "ZaRQ4126", "ZaRQ4126 BOOT ri.1", true},
-        RevisionCase{"CharacterAbove7F", "ZaRQ4126", "ZaRQ4126 BOOT r\xC9.1", false},
+        RevisionCase{"LowerCaseI", "i.1", true},
+        RevisionCase{"CharacterAbove7F", "\xC9.1", false},
         // Too short to carry character 17.
-        RevisionCase{"SeventeenCharacters", "ZaRQ4126", "ZaRQ4126 BOOT rJ.", false},
-        RevisionCase{"EighteenCharacters", "ZaRQ4126", "ZaRQ4126 BOOT rJ.2", true},
+        RevisionCase{"SeventeenCharacters", "J.", false},
+        RevisionCase{"EighteenCharacters", "J.2", true},
         // Both ends of the legacy list, and the first part past it, which
         // is new whatever its revision characters say.
-        RevisionCase{"FirstLegacyPartLetterH", "ZaRQ4119", "ZaRQ4119 BOOT rH.1", false},
-        RevisionCase{"FirstLegacyPartLetterI", "ZaRQ4119", "ZaRQ4119 BOOT rI.1", true},
-        RevisionCase{"LastLegacyPartLetterH", "ZaRQ4127", "ZaRQ4127 BOOT rH.1", false},
-        RevisionCase{"PartAfterTheListLetterH", "ZaRQ4128", "ZaRQ4128 BOOT rH.0", true}),
+        RevisionCase{"FirstLegacyPartLetterH", "H.1", false, "ZaRQ4119"},
+        RevisionCase{"FirstLegacyPartLetterI", "I.1", true, "ZaRQ4119"},
+        RevisionCase{"LastLegacyPartLetterH", "H.1", false, "ZaRQ4127"},
+        RevisionCase{"PartAfterTheListLetterH", "H.0", true, "ZaRQ4128"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
